The cloud-saves tests check where the chooser starts when no folder is chosen, but not where it opens once the player has chosen one. The panel's own Up and paging steps go unchecked too, although players rely on them to reach a folder. Please cover opening at the chosen folder, walking away without losing the choice, and entering a folder listed on the second page.

The fixture's RowOf looks a name up in panel->Browser()->PageEntries(), so it answers only for the page now shown and gives -1 for anything else. A test that wants a folder further down the list has to turn pages itself and ask again. FolderBrowserTest pages a FolderBrowser directly, which says nothing about CloudSavesPanel's own NextPage, PreviousPage and Up. Those are the methods a player reaches, and a panel that turned the page but still entered by the first page's rows would go unnoticed.

I want a fixture helper, WalkInto, that takes folder names and enters each in turn, turning the panel's pages until the name shows. It goes through panel->NextPage and panel->EnterRow and not the browser's methods, because Browser() hands out a const pointer and the panel is what needs exercising. I count pages in the loop and do not simply repeat until the name appears: if NextPage ever stopped working, an open loop would hang the test run, while the counted one returns false once PageCount is reached. RowOf keeps its meaning, since a row number is only useful together with the page it belongs to.

For the paging case I create kPerPage + 1 folders in Documents, "Folder a" to "Folder i". With kPerPage at 8, the first page holds a to h and the second holds only i. Right after entering Documents, RowOf("Folder i") is -1. After NextPage it is 0, and after PreviousPage "Folder a" is at row 0 again. From there, WalkInto({"Folder i"}) turns one page and enters row 0. The expected folder is Documents/Folder i, and a panel that ignored the page would land in Documents/Folder a instead. With RowOf alone, the same request from the first page gives -1 and no row to enter.

The other case chooses Nextcloud/Games through cloud->ChooseFolder before the panel is first opened. The panel's header promises that Open looks at the chosen folder, or at home without one, so the chooser must show Nextcloud/Games after the tap. Up must then lead to Nextcloud, in folderText as well as in the browser, and Home must lead to the scratch home. CloudFolderSetting::Load must still give Nextcloud/Games at the end, because looking around is not choosing; only using a folder or going back to this computer should alter the setting.

Neither case waits for a sync. The checks concern the chooser and the stored setting, which should not depend on the backend's thread, so waiting would only slow the tests. I leave the wording of pageText alone, because I would have to confirm its format first. The panel and the browser need no change, and the existing tests keep their checks as they are.

@@ -108,6 +108,18 @@
         const auto found = std::find(entries.begin(), entries.end(), name);
         return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
     }
+    // Enters the named folders one after another, turning the panel's pages until each name shows.
+    // Gives false at a name that is on none of them; counting the pages keeps the search finite.
+    bool WalkInto(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            for (int page = 1; RowOf(name) < 0; ++page) {
+                if (page >= panel->Browser()->PageCount()) return false;
+                panel->NextPage();
+            }
+            panel->EnterRow(RowOf(name));
+        }
+        return true;
+    }
 
     rivulet::testing::WidgetWorld world;
     // Declared after the world because its path comes from the world's data folder. Members are
@@ -234,6 +246,35 @@
         EXPECT_FALSE(CloudFolderSetting::Load());
     }
     fs::permissions(home.Path() / "Documents", fs::perms::owner_all);
+}
+
+TEST_F(CloudSavesButtonTest, TheChooserOpensAtTheChosenFolderAndWalkingAwayKeepsTheChoice) {
+    const fs::path chosen = home.Path() / "Nextcloud" / "Games";
+    ASSERT_TRUE(cloud->ChooseFolder(chosen));
+    TapButton();
+    EXPECT_EQ(panel->Browser()->Current(), chosen);
+    panel->Up();
+    EXPECT_EQ(panel->Browser()->Current(), home.Path() / "Nextcloud");
+    EXPECT_EQ(panel->folderText->text, (home.Path() / "Nextcloud").string());
+    panel->Home();
+    EXPECT_EQ(panel->Browser()->Current(), home.Path());
+    EXPECT_EQ(CloudFolderSetting::Load(), chosen) << "looking around chooses nothing";
+}
+
+TEST_F(CloudSavesButtonTest, ARowOnTheSecondPageEntersTheFolderListedThere) {
+    // One folder more than a page holds, so "Folder i" is alone on the second page.
+    const fs::path documents = home.Path() / "Documents";
+    for (int i = 0; i < FolderBrowser::kPerPage + 1; ++i)
+        fs::create_directories(documents / ("Folder " + std::string(1, static_cast<char>('a' + i))));
+    TapButton();
+    ASSERT_TRUE(WalkInto({"Documents"}));
+    EXPECT_EQ(RowOf("Folder i"), -1);
+    panel->NextPage();
+    EXPECT_EQ(RowOf("Folder i"), 0);
+    panel->PreviousPage();
+    EXPECT_EQ(RowOf("Folder a"), 0);
+    ASSERT_TRUE(WalkInto({"Folder i"}));
+    EXPECT_EQ(panel->Browser()->Current(), documents / "Folder i") << "not the first page's row 0";
 }
 
 TEST(FolderBrowserTest, ListsVisibleSubfoldersSortedAPageAtATime) {
